The navigation surface tests hardly exercise the volume filter. Source collection by volume is checked with one box centred on the surface's object, so a surface that ignored the volume's offset, or its object's position, would still pass. The tests should also cover a volume shifted by its offset, a larger one, one combined with a layer mask, and one whose surface object is moved or turned, since its size is along world axes. A rebuild after the volume changes which sources count should be shown to produce a new mesh. Existing checks must stay.

SurfaceFiltersSources runs four cases against a floor and an island, and only one of them uses CollectObjects::Volume. The size is assigned once before the loop, as {30, 10, 30}, and center is not assigned there at all. The loop sets only layerMask and collectObjects before each BuildNavMesh. The volume is therefore one fixed box around the surface's object, although NavMeshSurface offers both an offset and a size for it.

The weakness shows when I imagine a broken collector. Suppose center were ignored. In the present volume case the box covers x = -15 to 15, the floor is found, the island starting at x = 37 is not, and the test passes as it should for correct code too. With a case whose center is {40, 0, 0}, correct code covers x = 25 to 55 and finds the island alone. The broken collector would still find the floor and miss the island, so both expectations would fail.

I put center and size into the Case struct of that test, because the table already pairs each filter setting with what must be found. Default member values of {0, 0, 0} and {30, 10, 30} let the four existing rows stand as they are and keep the same meaning. The assignment before the loop then has no purpose, since the loop has to set both values on every pass. Otherwise a shifted volume would leak from one case into the next. The comment in the loop speaks of both filters, so it has to change as well.

Two more rows use a volume with center {20, 0, 0} and size {70, 10, 30}, which covers x = -15 to 55 and holds both boxes. With all layers it must find both, which proves that size counts. With layer 5 masked out it must find only the floor. Today the mask is tried only together with CollectObjects::All, so nothing in that table shows that the mask and the volume apply together.

The position of the surface's object needs a test of its own. In SurfaceFiltersSources the island is a child of the surface's object, so moving that object would carry the island along and blur what is being measured. In a separate level without that parenting, placing the surface at x = 40 with a 30-wide volume must find the island and not the floor. This also separates the object's position from the center offset, which stays at its default there.

Turning the object is the subtle case. NavMeshSurface documents size as being along world axes, so a quarter turn about Y must not turn the volume. With the surface at x = 20 and a size of {70, 10, 30}, the box spans x = -15 to 55 whatever the yaw. If it did turn, it would span only x = 5 to 35: it would still touch the floor, whose edge is at x = 10, but would lose the island at x = 37. The island check is therefore the one that catches the mistake, and the same placement without a turn serves as the reference.

ARebuildFromTheSameSourcesKeepsTheMesh is the other place where the volume matters. Its list of changes has a moved wall, a turned wall, another agent radius and a new source, but no change of which existing sources are collected. I want a last change that switches to a volume with center {-5, 0, 0} and size {8, 10, 20}. That box covers x = -9 to -1, so the crate at x = 5 drops out while the floor stays. The data address must then differ from the one before. The comment that lists what the changes cover has to mention this too.

I keep away from two situations on purpose. I do not use a volume that selects no source, because what a build does then is not settled by the surface's documented behaviour. I also do not sample near the edge of a volume that cuts through the floor, because whether the mesh is trimmed there still has to be checked. The sampled points at x = 0 and x = 40 lie well inside their boxes, and the reach of 0.5 is far too short to find the other box. The expectations therefore follow from the sizes alone.

@@ -266,12 +266,18 @@
     std::function<void()> apply;
   };
   // The changes add up, as none is undone. They cover a source's position, its rotation, a setting
-  // of the surface and the list of sources.
+  // of the surface, the list of sources and the volume that picks from that list.
   const std::vector<Change> changes = {
       {"a moved wall", [&] { wall->transform()->SetPosition({10, 1, 2}); }},
       {"a turned wall", [&] { wall->transform()->SetRotation(Quaternion::Euler(0, 30, 0)); }},
       {"another agent radius", [&] { surface->agentRadius = 0.8f; }},
       {"a new source", [&] { Box("Crate", {5, 0.5f, -5}, {1, 1, 1}, NavMeshSource::kNotWalkable); }},
+      // From x = -9 to -1: the floor still counts, the crate no longer does.
+      {"a volume without the crate", [&] {
+         surface->collectObjects = CollectObjects::Volume;
+         surface->center = {-5, 0, 0};
+         surface->size = {8, 10, 20};
+       }},
   };
   for (const Change& c : changes) {
     // Read again on each pass, because the change before it has replaced the data.
@@ -309,25 +315,65 @@
     int layerMask;
     CollectObjects collect;
     bool floorFound, islandFound;
+    // Only CollectObjects::Volume reads these two.
+    Vector3 center{0, 0, 0};
+    Vector3 size{30, 10, 30};
   };
   // The island is on layer 5 and is the only child of the surface's object, so the mask drops it
-  // and Children keeps nothing else. The volume is 30 wide and reaches x = 15, past the floor's
-  // edge at 10 but short of the island, which starts at 37.
+  // and Children keeps nothing else. The usual volume is 30 wide and reaches x = 15, past the
+  // floor's edge at 10 but short of the island, which starts at 37. Moved by 40 it covers x = 25
+  // to 55, the island alone. The wide volume runs from x = -15 to 55 and holds both boxes, so
+  // there only the mask can drop the island.
   const std::vector<Case> cases = {
       {"all layers", -1, CollectObjects::All, true, true},
       {"without layer 5", ~(1 << 5), CollectObjects::All, true, false},
       {"children of the surface", -1, CollectObjects::Children, false, true},
       {"volume round the floor", -1, CollectObjects::Volume, true, false},
+      {"volume moved to the island", -1, CollectObjects::Volume, false, true, {40, 0, 0}},
+      {"wide volume", -1, CollectObjects::Volume, true, true, {20, 0, 0}, {70, 10, 30}},
+      {"wide volume without layer 5", ~(1 << 5), CollectObjects::Volume, true, false, {20, 0, 0}, {70, 10, 30}},
   };
   GameObject* host = GameObject::Create("Surface");
   island->transform()->SetParent(host->transform());
   auto* s = host->AddComponent<NavMeshSurface>();
-  s->size = {30, 10, 30};
   for (const Case& c : cases) {
     s->layerMask = c.layerMask;
     s->collectObjects = c.collect;
-    // One surface serves all the cases, so both filters are set on each pass and the mesh is built
-    // again.
+    s->center = c.center;
+    s->size = c.size;
+    // One surface serves all the cases, so the filters and the volume are set on each pass and the
+    // mesh is built again.
+    s->BuildNavMesh();
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas), c.floorFound) << c.name;
+    EXPECT_EQ(NavMesh::SamplePosition({40, 0, 0}, hit, 0.5f, NavMesh::AllAreas), c.islandFound) << c.name;
+  }
+}
+
+TEST_F(NavLevel, VolumeMovesButDoesNotTurnWithTheSurface) {
+  floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  // Not a child of the surface's object, so it stays in place when that object moves.
+  Box("Island", {40, -0.5f, 0}, {6, 1, 6});
+  auto* s = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
+  s->collectObjects = CollectObjects::Volume;
+  struct Case {
+    const char* name;
+    Vector3 position;
+    float yaw;
+    Vector3 size;
+    bool floorFound, islandFound;
+  };
+  // The size lies along the world axes. A volume that turned with its object would cover only x = 5
+  // to 35 in the last case and lose the island, which starts at 37.
+  const std::vector<Case> cases = {
+      {"at the island", {40, 0, 0}, 0.0f, {30, 10, 30}, false, true},
+      {"between the two", {20, 0, 0}, 0.0f, {70, 10, 30}, true, true},
+      {"between the two, turned a quarter", {20, 0, 0}, 90.0f, {70, 10, 30}, true, true},
+  };
+  for (const Case& c : cases) {
+    s->transform()->SetPosition(c.position);
+    s->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    s->size = c.size;
     s->BuildNavMesh();
     NavMeshHit hit;
     EXPECT_EQ(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas), c.floorFound) << c.name;
